The export rule tests say little about the receipt side and the quieter families. The case claiming that charges load without status texts runs on a database with no charge in it, so it would pass even if charges did tell their rows. Prepayments and credit notes are not tried there. Nothing checks which bank a payment goes to, whether a family's batch is an invoice or a receipt batch, or that receipt batches are posted by the receipt options and not by the invoice ones. Please cover these cases, so that a mix-up between the two sides is noticed.

The weakest spot is the charges row of listsTellTheirRowsWhileTheyLoad. The comment in the test body says it openly: rents and a payment are inserted for every data row, and for charges the table stays empty. The row then expects an empty QStringList. A list without rows has nothing to tell, so the comparison succeeds whatever the load does with charges.

With the present lines, the charges row loads a list from a database that holds R-1, R-2 and P-1 but no charge. The callback is never called, told is empty, texts is empty, and the comparison passes. If the load started to tell a text for each charge, the result would be the same, because there is no charge to tell about.

The remedy is to have one document of every family in the database and to state how many rows each list must have. With the new lines, the charges row finds C-1, so list.count() has to be 1 while told still has to be empty. A load that told a text for C-1 would now fail on told, and a load that missed the charge would fail on the count. The rents row expects 2 and both payment rows expect 1, which agrees with the number of texts they already expect.

I compare the count before the texts. If a loader does not pick up the document, the failure should say so first, since an empty told has a quite different meaning in that case. The extra column costs little and makes each row state its own premise, whereas a bare check that the list is not empty would not notice a document listed twice.

Once the database holds every family, prepayments and credit notes fit in as two further rows. The comment above the test already claims that the families other than rents and payments tell nothing, and these two are the remaining members of ExportKind. The support helpers insert both kinds with a batch ID of 0 by default, which should mark them as still to export. That their loaders list such plain rows, as the charge loader does, is an inference from the description of ExportList and probably holds.

Inserting the additional documents for every data row, and not only for the one that needs them, is deliberate. The body stays free of branches on the family, and each list is also shown to keep to its own documents: the payments row still expects one row with a prepayment and a credit note beside the payment. The C-1, PP-1 and CN-1 numbers differ from the existing ones, so a text about the wrong document would be easy to recognise.

The second gap concerns banks. The two existing comparisons around totalBankCodes establish which codes a set of payments needs, but they do not say which of them a given row belongs to. That is the job of bankCodeOf, which answers a row's own code or the default bank. The two functions have to agree, because a payment whose bank is missing from the totals would presumably have no batch to go into.

I therefore use four payments with the codes B2, Null, b1 and B1, and OPER as the default bank. The expected banks are B2, OPER, b1 and B1. Since no two of them are equal, the same list is also what totalBankCodes must answer in first-seen order, so one expectation serves both functions. Choosing a default that none of the payments carries matters here: with B1 as the default, a Null row that wrongly took a neighbour's code could go unnoticed.

I leave an empty text out of these rows. The existing comparison with B1 as the default shows that totalBankCodes keeps an empty code as an entry of its own, but the description of bankCodeOf only says that the default applies when a row has no code. Whether an empty text counts as having none still has to be checked, and a test should not settle that by guessing.

The third gap is the side of the ledger. The table of families gives each one its batch type and report number, yet it does not say whether its batch holds invoices or receipts. The program has isInvoiceFamily for that, and batchCaption answers either "AR Invoice Batch" or "AR Receipt Batch". One boolean column is enough for both: rents, charges and credit notes are invoices, payments and prepayments are receipts. Credit notes are the entry most easily misplaced, but the invoice export is documented as writing one invoice or credit note per document, so they belong with the invoices.

The outside row with number 5 needs some care. The present body already skips reportKind for it, because only numbers up to 4 are members of ExportKind. The two new questions take an ExportKind as well, so they go inside the same condition, and the comment there has to say that the side is not asked for either. The false given in that row is a filler, just like the 0 for the report.

The last gap is posting. ExportOptions has two parallel predicates: postsInvoiceBatches is true for batch 0 with batchPost 1, and postsReceiptBatches is true for receiptBatch 0 with receiptPost 1. Such twins invite a copying mistake, either in the predicates or in the column names that fromDefaults reads. To catch both, the new test goes through a recordset with I_Batch, I_BaPost, R_Batch and R_BaPost, and does not assign the members directly.

Each data row is used twice, once in the invoice columns and once in the receipt columns, with Null on the other side. For the values 0 and 1 in the receipt columns, postsReceiptBatches has to be true and postsInvoiceBatches false; in the invoice columns it is the other way round. If fromDefaults read R_BaPost from I_BaPost, receiptPost would be empty and the comparison would fail. The remaining rows are 1 with 1, 0 with 0, Null with 1 and 0 with Null, and none of them posts. The two Null rows keep a missing option apart from a stored 0 or 1, which is the distinction std::optional is there for.

Finally, the introductory comment of the tests says that the list tests insert rents, charges or payments. That becomes untrue once prepayments and credit notes are inserted as well, so I word it without naming the families. The program itself needs no change for any of this, because the new expectations rest on its documented rules, and the existing comparisons all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the decisions the export makes around its documents, mostly without running an export: how
  * a failed document is judged, what the error box says, which rows can be chosen and totalled, and
- * which bank codes, revenue accounts, batch types and options apply. The list tests insert rents,
- * charges or payments into a test database and load an ExportList from it; the account, bank code
+ * which bank codes, revenue accounts, batch types and options apply. The list tests insert the
+ * documents they need into a test database and load an ExportList from it; the account, bank code
  * and option tests build small recordsets in memory. Data rows carry enumerations as plain int,
  * and the tests cast them back. Null settings travel as an empty std::optional, which keeps them
  * distinct from 0.
@@ -130,26 +130,36 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("accrual");
+        QTest::addColumn<int>("listed");
         QTest::addColumn<QStringList>("texts");
         // The texts come one per row and in list order, so the two rents give exactly two entries.
-        QTest::newRow("rents") << int(ExportKind::Rents) << true << QStringList{"Fetching Rent: R-1...", "Fetching Rent: R-2..."};
-        QTest::newRow("payments") << int(ExportKind::Payments) << true << QStringList{"Fetching Payment: P-1..."};
+        QTest::newRow("rents") << int(ExportKind::Rents) << true << 2
+                               << QStringList{"Fetching Rent: R-1...", "Fetching Rent: R-2..."};
+        QTest::newRow("payments") << int(ExportKind::Payments) << true << 1 << QStringList{"Fetching Payment: P-1..."};
         // The same payment is listed once under accrual and once under cash accounting. Both lists
         // must tell the same text, although they take the number from different columns.
-        QTest::newRow("cash payments") << int(ExportKind::Payments) << false << QStringList{"Fetching Payment: P-1..."};
-        QTest::newRow("charges") << int(ExportKind::Charges) << true << QStringList{};
+        QTest::newRow("cash payments") << int(ExportKind::Payments) << false << 1
+                                       << QStringList{"Fetching Payment: P-1..."};
+        // These lists have a row each and still tell nothing.
+        QTest::newRow("charges") << int(ExportKind::Charges) << true << 1 << QStringList{};
+        QTest::newRow("prepayments") << int(ExportKind::Prepayments) << true << 1 << QStringList{};
+        QTest::newRow("credit notes") << int(ExportKind::CreditNotes) << true << 1 << QStringList{};
     }
     void listsTellTheirRowsWhileTheyLoad()
     {
         QFETCH(int, kind);
         QFETCH(bool, accrual);
+        QFETCH(int, listed);
         QFETCH(QStringList, texts);
         TestDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.problem()));
         data::Connection &c = db.connection();
         const dbtest::Tenancy t = dbtest::sampleTenancy(c);
-        // Rents and a payment are inserted for every data row. For charges the table stays empty,
-        // so that case expects no text.
+        // Documents of every family are inserted for every data row. A family that tells nothing
+        // has to list its own document all the same, or the missing text would prove nothing.
+        dbtest::charge(c, t.tenantId, t.unitId, "C-1", money("20.00").raw());
+        dbtest::prepayment(c, t.tenantId, t.unitId, "PP-1", money("30.00").raw());
+        dbtest::creditNote(c, t.tenantId, t.unitId, "CN-1", money("5.00").raw());
         dbtest::rent(c, t.tenantId, t.unitId, "R-1", money("100.00").raw());
         dbtest::rent(c, t.tenantId, t.unitId, "R-2", money("50.25").raw());
         dbtest::insertRow(c, QStringLiteral("Payments"),
@@ -162,6 +172,7 @@
         // The callback stands in for the status bar: each text is kept as it arrives, and the
         // order is compared along with the words.
         QVERIFY(list.load(ExportKind(kind), c, options, {}, 0, [&](const QString &text) { told << text; }));
+        QCOMPARE(list.count(), listed);
         QCOMPARE(told, texts);
     }
 
@@ -310,6 +321,20 @@
         QCOMPARE(totalBankCodes(payments, QString()), (QStringList{"B2", QString(), "B1", "b1"}));
     }
 
+    // The bank of a row and the banks of the whole list must agree, or a payment would belong to
+    // a bank that the list does not name.
+    void aPaymentWithoutABankGoesToTheDefaultBank()
+    {
+        const QList<QList<QVariant>> rows = {{"B2"}, {QVariant()}, {"b1"}, {"B1"}};
+        const data::Recordset payments({QStringLiteral("BankCode")}, {QMetaType::fromType<QString>()}, rows);
+        // No payment carries the default bank itself, so OPER can only come from the Null code.
+        // The four banks differ, which makes them the distinct codes of the list as well.
+        const QStringList banks = {"B2", "OPER", "b1", "B1"};
+        for (int r = 0; r < payments.recordCount(); ++r)
+            QCOMPARE(bankCodeOf(payments, r, "OPER"), banks.at(r));
+        QCOMPARE(totalBankCodes(payments, "OPER"), banks);
+    }
+
     void chargeAccountsComeFromTheTypeThenTheDefault_data()
     {
         QTest::addColumn<int>("chargeType");
@@ -350,25 +375,68 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("report");
-        QTest::newRow("rents") << 0 << "Rent Invoice" << 21;
-        QTest::newRow("charges") << 1 << "Charge Invoice" << 20;
-        QTest::newRow("payments") << 2 << "Payment Receipt" << 22;
-        QTest::newRow("prepayments") << 3 << "Prepayment Receipt" << 23;
-        QTest::newRow("credit notes") << 4 << "Credit Note" << 33;
+        QTest::addColumn<bool>("invoices");   // the side of the ledger: invoices or receipts
+        QTest::newRow("rents") << 0 << "Rent Invoice" << 21 << true;
+        QTest::newRow("charges") << 1 << "Charge Invoice" << 20 << true;
+        QTest::newRow("payments") << 2 << "Payment Receipt" << 22 << false;
+        QTest::newRow("prepayments") << 3 << "Prepayment Receipt" << 23 << false;
+        // A credit note goes into an invoice batch, although its type does not say so.
+        QTest::newRow("credit notes") << 4 << "Credit Note" << 33 << true;
         // batchType takes a plain int and must answer a number beyond the last family with an
         // empty text.
-        QTest::newRow("outside") << 5 << "" << 0;
+        QTest::newRow("outside") << 5 << "" << 0 << false;
     }
     void familiesNameTheirBatchesAndReports()
     {
         QFETCH(int, kind);
         QFETCH(QString, type);
         QFETCH(int, report);
+        QFETCH(bool, invoices);
         QCOMPARE(batchType(kind), type);
-        // Only numbers up to 4 are members of ExportKind, so the report is not asked for the
-        // outside row, and the 0 given there is not compared.
-        if (kind <= 4)
+        // Only numbers up to 4 are members of ExportKind, so neither the report nor the side is
+        // asked for the outside row, and the values given there are not compared.
+        if (kind <= 4) {
             QCOMPARE(reportKind(ExportKind(kind)), report);
+            QCOMPARE(isInvoiceFamily(ExportKind(kind)), invoices);
+            QCOMPARE(batchCaption(ExportKind(kind)),
+                     QString::fromLatin1(invoices ? "AR Invoice Batch" : "AR Receipt Batch"));
+        }
+    }
+
+    // Batches are posted at once only with batch option 0 and post option 1. Invoices and receipts
+    // have a pair of options each, and neither pair may decide for the other side.
+    void eachSidePostsByItsOwnOptions_data()
+    {
+        QTest::addColumn<std::optional<int>>("batch");
+        QTest::addColumn<std::optional<int>>("post");
+        QTest::addColumn<bool>("posts");
+        const std::optional<int> no = 0, yes = 1, none;
+        QTest::newRow("new batch, posted") << no << yes << true;
+        QTest::newRow("new batch, not posted") << no << no << false;
+        QTest::newRow("appended batch") << yes << yes << false;
+        QTest::newRow("batch option Null") << none << yes << false;
+        QTest::newRow("post option Null") << no << none << false;
+    }
+    void eachSidePostsByItsOwnOptions()
+    {
+        QFETCH(std::optional<int>, batch);
+        QFETCH(std::optional<int>, post);
+        QFETCH(bool, posts);
+        const auto stored = [](std::optional<int> option) { return option ? QVariant(*option) : QVariant(); };
+        const QStringList names = {"I_Batch", "I_BaPost", "R_Batch", "R_BaPost"};
+        const QList<QMetaType> types(names.size(), QMetaType::fromType<int>());
+        // The same values are stored for one side at a time, with Null for the other one, so an
+        // option read from the wrong column shows up.
+        data::Recordset invoices(names, types, {{stored(batch), stored(post), QVariant(), QVariant()}});
+        invoices.moveFirst();
+        const ExportOptions ofInvoices = ExportOptions::fromDefaults(invoices);
+        QCOMPARE(ofInvoices.postsInvoiceBatches(), posts);
+        QVERIFY(!ofInvoices.postsReceiptBatches());
+        data::Recordset receipts(names, types, {{QVariant(), QVariant(), stored(batch), stored(post)}});
+        receipts.moveFirst();
+        const ExportOptions ofReceipts = ExportOptions::fromDefaults(receipts);
+        QCOMPARE(ofReceipts.postsReceiptBatches(), posts);
+        QVERIFY(!ofReceipts.postsInvoiceBatches());
     }
 
     void optionsReadNullAsNoValue()
